An operator can turn voice off with the `VoiceEnabled` setting, but the server still runs its voice side. It binds the voice UDP port, admits voice control sockets that carry a valid room token, and keeps voice rooms for matches. With voice off, it should hold no voice port and refuse voice sockets. Startup should log that voice is disabled instead of a listening line, and the voice port and counters should read as zero. The ticket exchange should keep receiving the room address it gets today. With voice on, which is the default, behaviour should stay as it is.

`ServerConfig` has a `VoiceEnabled` flag that defaults to true, but the voice wiring here does not consult it. The constructor always builds `voiceRooms_` and registers an `OnMatchEnded` observer for it. `AdmitVoice` goes straight to `voiceRooms_->Authorize`, and `ListenVoice` goes straight to `net_->ListenDatagrams`. Other code probably uses the flag to tell clients whether voice is offered, but here it has no effect on ports or sockets.

Take `VoiceEnabled` false, `Host` "127.0.0.1", `VoiceUdpPort` 7444 and a bound main port of 7443. Today `ListenVoice` tries to bind 7444, and on success it logs `event=voice_listening udp_port=7444`. That is a port the operator has no use for, and if another process holds it, the log carries a `voice_udp_unavailable` warning about a feature that is switched off. With the change, the bind is not attempted, `voiceUdpPort_` keeps its initial 0, and the log says `event=voice_disabled`. With `VoiceEnabled` true, the same values take the same path as now.

I want one condition that all the voice paths share, so I build `voiceRooms_` only when the flag is set and let the null pointer mean that voice is off. The alternative is to build the rooms regardless and test `config_.VoiceEnabled` in `AdmitVoice` and `ListenVoice`. That takes fewer lines, but it leaves an object that can never gain a participant, along with an observer that runs at the end of every match for nothing. Making the rooms absent also keeps the observer from capturing a null pointer, because its registration sits in the same block.

The cost of a null pointer is that every use has to be safe. `AdmitVoice` returns an empty function when there are no rooms, which its comment already defines as refusal. `VoiceMessage` and `VoiceClosed` also dereference `voiceRooms_`, but they take the id of a socket that an opener has admitted. With every upgrade refused there is no such id, so I leave those two as they are. This relies on `NetServer` following its declared contract, where returning no opener refuses the socket, and the voice-off socket test should confirm it.

`ListenVoice` needs more care, because it also gives `voiceGateway_` its room address. The gateway and `api_` are still built with voice off, so a plain early return at the top would leave that address empty and change what the ticket exchange answers. I therefore set the address first and return afterwards. For the example above the gateway still receives `wss://127.0.0.1:7443/v1/voice`, as it does today, and a configured `VoicePublicUrl` still takes precedence. Setting the address before the bind is safe, because it depends on the configuration and `port` but not on `voiceUdpPort_`. Whether tickets should be issued at all with voice off is a matter for the endpoints, not for this wiring.

`VoiceCountersNow` reads `voiceRooms_->Counters()` both directly and from a posted task, so it needs a check ahead of both. Returning a default `VoiceCounters` gives zero in every field, which is accurate for a server that forwards no packets. The check is safe from another thread, since the pointer is set in the constructor and does not change while the server runs. It also spares the caller a wait on the network thread.

Teardown should need no change, since resetting an empty `unique_ptr` does nothing. The order of construction stays the same too: the rooms, when they exist, are still built after the hub and the network layer whose raw pointers their lambdas hold.

A test should start a server with `VoiceEnabled` false and check that `VoiceUdpPort()` is 0, that `VoiceCountersNow()` returns zeros while the server runs, and that a control socket with a validly signed room token for a seated player is refused. It should also play a match to its end, to show that the missing observer does no harm. A companion case with the default setting should still see a nonzero voice port and an admitted socket.

@@ -68,18 +68,22 @@
         std::make_unique<ContentHost>(config_.ContentPacksDir, config_.ContentCatalogVersion);
     voiceGateway_ =
         std::make_unique<VoiceGateway>(*voiceTokens_, *db_, *hub_, config_.VoiceTokenSeconds);
-    voiceRooms_ = std::make_unique<VoiceRooms>(
-        *voiceTokens_,
-        VoiceRoomLimits{static_cast<double>(config_.VoicePacketsPerSecond),
-                        static_cast<double>(config_.VoicePacketBurst)},
-        [hub = hub_.get()](const VoiceRoomClaims& claims) {
-            return hub->IsSeated(claims.MatchId, claims.UserId);
-        },
-        [net = net_.get()](const DatagramPeer& to, std::span<const std::uint8_t> bytes) {
-            net->SendDatagram(to, bytes);
-        });
-    hub_->OnMatchEnded(
-        [rooms = voiceRooms_.get()](const std::string& matchId) { rooms->EndMatch(matchId); });
+    // With voice turned off there are no rooms: voiceRooms_ stays null, and the voice paths below
+    // take that to mean off.
+    if (config_.VoiceEnabled) {
+        voiceRooms_ = std::make_unique<VoiceRooms>(
+            *voiceTokens_,
+            VoiceRoomLimits{static_cast<double>(config_.VoicePacketsPerSecond),
+                            static_cast<double>(config_.VoicePacketBurst)},
+            [hub = hub_.get()](const VoiceRoomClaims& claims) {
+                return hub->IsSeated(claims.MatchId, claims.UserId);
+            },
+            [net = net_.get()](const DatagramPeer& to, std::span<const std::uint8_t> bytes) {
+                net->SendDatagram(to, bytes);
+            });
+        hub_->OnMatchEnded(
+            [rooms = voiceRooms_.get()](const std::string& matchId) { rooms->EndMatch(matchId); });
+    }
     api_ = std::make_unique<HttpApi>(ApiContext{config_, *signer_, *db_, *hub_, *content_,
                                                 *catalog_, *rules_, *clock_, voiceGateway_.get(),
                                                 tournaments_.get()});
@@ -138,6 +142,8 @@
     // claims because this call has ended by then.
     callbacks.AdmitVoice =
         [this](std::string_view authorization) -> std::function<std::uint64_t(ClientLink&)> {
+        // Voice is off: every upgrade is refused, so the two callbacks below get no socket.
+        if (!voiceRooms_) return {};
         auto claims = voiceRooms_->Authorize(authorization);
         if (!claims) return {};
         return
@@ -159,8 +165,17 @@
 }
 
 // Voice datagrams are optional: a failed bind is logged and voiceUdpPort_ stays 0, so the server
-// still starts.
+// still starts. With voice turned off the bind is not attempted.
 void ServerApp::ListenVoice(int port) {
+    // The ticket exchange is there with voice off as well, so it gets its address either way.
+    voiceGateway_->SetRoomUrl(!config_.VoicePublicUrl.empty()
+                                  ? config_.VoicePublicUrl
+                                  : "wss://" + config_.Host + ":" + std::to_string(port) +
+                                        "/v1/voice");
+    if (!voiceRooms_) {
+        spdlog::info("event=voice_disabled");
+        return;
+    }
     try {
         voiceUdpPort_ = net_->ListenDatagrams(
             config_.VoiceUdpPort,
@@ -177,10 +192,6 @@
     voiceRooms_->SetUdpPort(voiceUdpPort_ != 0 && config_.VoicePublicUdpPort != 0
                                 ? config_.VoicePublicUdpPort
                                 : voiceUdpPort_);
-    voiceGateway_->SetRoomUrl(!config_.VoicePublicUrl.empty()
-                                  ? config_.VoicePublicUrl
-                                  : "wss://" + config_.Host + ":" + std::to_string(port) +
-                                        "/v1/voice");
     spdlog::info("event=voice_listening udp_port={}", voiceUdpPort_);
 }
 
@@ -188,6 +199,8 @@
 // blocks until that task has run. The promise is shared because std::promise cannot be copied into
 // the task.
 VoiceCounters ServerApp::VoiceCountersNow() {
+    // Without rooms nothing is counted, and there is no need to ask the serving thread.
+    if (!voiceRooms_) return {};
     if (!thread_.joinable()) return voiceRooms_->Counters();
     auto done = std::make_shared<std::promise<VoiceCounters>>();
     auto answer = done->get_future();
